When a line, arc or point record is wrong in the test that reads every object kind in millimetres, the failure shows the record only as raw bytes, so nobody can tell which field is off. The output also does not say which group scale form was being read. Such a failure should give the field values that were read, at full float precision, and the scale form.

The test compares whole records, for example d.EntLine[0] with a braced TEntJwcLine. The line, arc and point structs define operator== but no stream output, so GoogleTest falls back to dumping their memory as hexadecimal bytes. The check itself is sound, but its report has to be decoded by hand. The loop adds a second problem. The same checks run for floatScales true and then false, and a failed comparison inside the loop does not say which pass it belongs to.

Suppose the second y coordinate of the first line came back unscaled, as 50 instead of 800. Today the two dumps differ in one byte: 800 as a little-endian float is 00 00 48 44, and 50 is 00 00 48 42. With the new message the failure also carries {0, 0, 1600, 50, 1, 2, 0, 1, 2, 3}. GoogleTest already quotes the expected expression, TEntJwcLine{0, 0, 1600, 800, 1, 2, 0, 1, 2, 3}, so the two lists can be read side by side and the fourth value stands out. If this happens in the second pass, the trace adds "group scales stored as words".

The more obvious hook is a PrintTo overload or an operator<< for each record. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace zv itself and not in the unnamed namespace. Other tests share the same fixture and probably compare the same records. A printer defined in this one source file would then give GoogleTest's printing templates different meanings in different translation units, which breaks the one-definition rule. Plain Show overloads in the unnamed namespace, streamed after each check, avoid that and leave the comparisons untouched.

Three details need care. The byte fields are uint8_t, which a stream writes as characters, so a pen number of 2 would come out as a control character; unary plus promotes them to int. The comparison is exact, while a stream shows six significant digits by default, so two slightly different floats could print alike. Setting the precision to max_digits10 for float keeps them distinct. Finally, TEntJwcLine and TEntJwcTen are packed, so Braced takes its arguments by value and does not bind references to fields that may be misaligned.

Show lists the fields in declaration order, because that is the order of the braced initialisers it is read against. SCOPED_TRACE goes first in the loop body, so it also covers the ASSERT_TRUE on the read and the other checks in that pass. The change needs <limits> and <sstream>. It adds no expectation and relaxes none, so a passing run looks as it does now, and the messages matter only when a check fails. That is also why I see no need for a separate test of the helpers.

@@ -11,11 +11,35 @@
 #include "kernel/UnitVal.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace zv {
 namespace {
 
 using test::JwcBuilder;
+
+// The fields of a record as "{a, b, ...}" for failure messages, in the order of its initialiser:
+// bytes as numbers, floats with enough digits to tell any two apart. Taken by value, because some
+// records are packed.
+template <class... T>
+std::string Braced(T... v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  const char* sep = "{";
+  ((s << sep << +v, sep = ", "), ...);
+  s << "}";
+  return s.str();
+}
+std::string Show(const TEntJwcLine& e) {
+  return Braced(e.x1, e.y1, e.x2, e.y2, e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3);
+}
+std::string Show(const TEntJwcArc2& e) {
+  return Braced(e.x, e.y, e.r, e.h, e.st, e.et, e.tt, e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3);
+}
+std::string Show(const TEntJwcTen& e) {
+  return Braced(e.x, e.y, e.lay, e.col, e.flg1, e.flg2);
+}
 
 // Several tests read into the one document d more than once and check only what the last read left
 // in it.
@@ -254,6 +278,7 @@
 // (5000 reads 0.5) and angles times 65536 (30 * 65536 reads 30).
 TEST_F(JwcRead, EveryObjectKindInMillimetres) {
   for (const bool floatScales : {true, false}) {
+    SCOPED_TRACE(floatScales ? "group scales stored as floats" : "group scales stored as words");
     ASSERT_TRUE(Read(test::EveryKindJwc(floatScales))) << d.LastError;
     EXPECT_EQ(d.Enthd.dataUnit, 16.0f);
     EXPECT_EQ(d.Enthd.comment1, u"平面図");
@@ -275,11 +300,12 @@
     EXPECT_EQ(d.EntLgrp[0].name, u"一階平面");
 
     ASSERT_EQ(d.lineN, 2);
-    EXPECT_EQ(d.EntLine[0], (TEntJwcLine{0, 0, 1600, 800, 1, 2, 0, 1, 2, 3}));
-    EXPECT_EQ(d.EntLine[1], (TEntJwcLine{-160, 80, 320, -80, 11, 6, 17}));
+    EXPECT_EQ(d.EntLine[0], (TEntJwcLine{0, 0, 1600, 800, 1, 2, 0, 1, 2, 3})) << Show(d.EntLine[0]);
+    EXPECT_EQ(d.EntLine[1], (TEntJwcLine{-160, 80, 320, -80, 11, 6, 17})) << Show(d.EntLine[1]);
     ASSERT_EQ(d.arcN, 2);
-    EXPECT_EQ(d.EntArc[0], (TEntJwcArc2{160, 160, 80, 1, 0, 0, 0, 2, 3, 1}));
-    EXPECT_EQ(d.EntArc[1], (TEntJwcArc2{-320, 0, 128, 0.5f, 30, 120, 15, 1, 4, 18, 1, 0, 9}));
+    EXPECT_EQ(d.EntArc[0], (TEntJwcArc2{160, 160, 80, 1, 0, 0, 0, 2, 3, 1})) << Show(d.EntArc[0]);
+    EXPECT_EQ(d.EntArc[1], (TEntJwcArc2{-320, 0, 128, 0.5f, 30, 120, 15, 1, 4, 18, 1, 0, 9}))
+        << Show(d.EntArc[1]);
     ASSERT_EQ(d.mojiN, 3);
     EXPECT_EQ(d.EntMoji[0].s, u"AB");
     EXPECT_EQ(d.EntMoji[1].s, u"平面図");
@@ -290,8 +316,8 @@
     EXPECT_EQ(d.EntMoji[2].no, 10);
     EXPECT_EQ(d.EntMoji[2].lay, 33);
     ASSERT_EQ(d.tenN, 2);
-    EXPECT_EQ(d.EntTen[0], (TEntJwcTen{48, 64, 0, 5}));
-    EXPECT_EQ(d.EntTen[1], (TEntJwcTen{-48, -64, 18, 1, 1, 2}));
+    EXPECT_EQ(d.EntTen[0], (TEntJwcTen{48, 64, 0, 5})) << Show(d.EntTen[0]);
+    EXPECT_EQ(d.EntTen[1], (TEntJwcTen{-48, -64, 18, 1, 1, 2})) << Show(d.EntTen[1]);
   }
 }
 
